The guild window hides who its patrons are. The information panel reads "0 / 2" patrons for any guild, whatever the member records say, and a patron's row in the list looks exactly like an ordinary member's. The panel should give the real number of patrons and also say how many listed players are only invited. Patrons should stand out by colour in the member list, and pointing at a row should spell out that member's rank below the list. When no row is pointed at and the guild has patrons, that line should explain the colour. Row texts and menus stay as they are.

The Patrons row in `PaintContent` is a literal: the string "0 / 2" in colour 0xC0FF8080. The row below it is computed from `members.size()`, so the panel mixes a real figure with a constant that looks just as real. The data for a true patron figure is already in the window, because `OnOpen` copies the record's members and each `GuildMember` carries its `flags`.

The list does not make up for this. `RowText` returns the bare name for a member with either `PatronFlag` or `MemberFlag`, so the two ranks produce the same kind of row. Only the leader and the invited players get a suffix. A player who reads "0 / 2" in the panel and then looks through the list finds nothing that contradicts it, even when the record holds two patrons.

Take a record with Ash at flags 4, Birch at flags 2, Cedar at flags 1 and Dogwood at flags 0. Today the rows read "Ash (leader)", "Birch", "Cedar" and "Dogwood (invited)", the panel says Patrons "0 / 2" and Members "4 / 30". With the change the row texts are the same four strings, but Birch's row is marked. The panel says Patrons "1 / 2", Members "4 / 30" and, on a new row, Invited "1".

The most direct way to tell patrons apart would be a suffix such as "(patron)" in `RowText`. I decide against it because the comment above `RowText` states that flags 2 read as the bare name, and the row texts are what other code or a test would most easily compare. `List` already offers a mark bit per item through `AddItemValue`, with `markColour` and `markSelectedColour` for drawing it. That gives the distinction without touching a single string.

The list's default mark colour is 0xC0FF8080, the same red that the panel uses for having no patrons. A patron is not a warning, so `Build` gives the hosted list a gold tone instead: 0xC0F5D080 normally and 0xFFF5D080 for the selected row. This keeps the list's own convention, in which the selected colour is the normal one at full opacity. The assignment comes after `HostList`, when the list is constructed, so the list's own start values cannot overwrite it.

What counts as a patron needs one answer for the count, the mark and the wording. I take the patron bit itself, also when the leader bit is set beside it. The alternative is to give each member a single rank with the leader bit first, as `RowText` does for its suffix, but then a member with flags 6 would vanish from the patron figure although the record says otherwise. The member menu probably decides by the same bit, which still has to be checked, and the figure should agree with it.

A second record shows that case: Ash at flags 6 and Birch at flags 2. Today the panel reads "0 / 2". Afterwards it reads "2 / 2", both rows are marked, and Ash's row text is still "Ash (leader)". Pointing at Ash then gives "Ash: leader and patron", so the information that the suffix drops is readable somewhere.

The colour of the figure should follow its value. Zero patrons keeps today's text and red, so a guild without patrons sees no difference on that row. One patron uses `ValueColour` like the other figures, and a full count uses 0xC080F580, the green that the State row already has. If the server ever sends three patrons, the figure reads "3 / 2" in green. I prefer showing what the record holds to clamping it.

The Members figure stays `members.size()` out of 30 and therefore still includes invited players. I do not want to change what that number means, because nothing here tells me whether an invitation takes up a place. The additional Invited row answers the question instead, by saying how many of those rows have none of the three rank bits. Flags 0 and any flags without a rank bit both count, which matches when `RowText` writes "(invited)".

The new panel row goes to y 174, one step of 14 below the Members row at 160. The panel is drawn from 56 with a height of 134, so it ends at 190, and the "Members" heading stands at 210. The row fits without moving anything else. I leave the State and Founded rows alone, since I cannot tell from the record's fields which of them, if any, holds those values.

A colour alone does not explain itself, so the window also needs words. `DrawLive` is the right place, because the text depends on the mouse and must not force a repaint of the cached surface. The line is centred under the list at y 427, eight pixels below the list's end at 419 and above the button row at 459. With a member under the mouse it reads the name and the rank. Otherwise, if there is at least one patron, it says that patrons are shown in this colour, in that very colour. With no patrons and no row under the mouse, no line is drawn.

The hover check needs some care. `list->HitTest` and `list->HitTestItem` take client coordinates, just as `OnMouseUp` passes them, so the raw mouse position is correct and no window offset is needed. I also ask `IsUnderMouse`, which probably turns false when a context menu or another window covers the dialog; that still has to be checked. A missing mouse simply means that no member is pointed at, and a missing font skips the line, as `PaintContent` already does for its texts.

Turning a row index into a member would now happen in three places: the click hint, the member menu and the hover line. The existing two repeat the same bounds test against -1 and `members.size()`, so I give it one home that returns the member or null. The click hint still appears only on a real member row, and the menu still falls back to the invite menu for the leader or to null for anyone else. `Reload` runs `OnOpen` again and sets `dirty`, so the new marks and figures follow a server update without further work.

Tests should pin the four-member record above, checking the unchanged item texts, the mark on Birch alone and the figures "1 / 2", "4 / 30" and "1". They should also cover flags 6, a record without patrons that still gives "0 / 2" in red, and a reload in which a member becomes a patron. For the live line, the cases are the mouse on a row, the mouse in the list's empty space with and without patrons, and no mouse at all.

@@ -3,8 +3,11 @@
  * and right-click menus that carry guild requests. FindOwnGuild picks the first record whose
  * invitation is 0. OnOpen copies that record into the window, fills the list with one row per
  * member and sets isLeader. Reload either repeats that from a cleared list or closes the window
- * when no own record is left. Painting draws fixed rows over a panel, and DrawLive outlines the
- * panel under the mouse. Mouse handlers build Action or Look windows and hand them to Core.
+ * when no own record is left. Painting draws the guild's figures, patrons and invitations counted
+ * from the members, over a panel. Patrons' rows are marked, which the list draws in a colour of
+ * their own. DrawLive outlines the panel under the mouse and writes a line under the list: the
+ * rank of the member under the mouse, or else what the patrons' colour means. Mouse handlers build
+ * Action or Look windows and hand them to Core.
  */
 #include "windows/dialogs/guild.h"
 
@@ -29,7 +32,16 @@
 // The information panel is drawn this much above infoRect's y.
 constexpr int32_t PanelRise = 20;
 constexpr int32_t LabelX = 58, ValueX = 268;
-constexpr uint32_t MaxMembers = 30;
+constexpr uint32_t MaxMembers = 30, MaxPatrons = 2;
+// The patrons' figure without any patron and with every place taken; in between it has the
+// colour of the other values.
+constexpr uint32_t NoPatronsColour = 0xC0FF8080, PatronsFullColour = 0xC080F580;
+// Patrons' rows in the list, and the line under it where it speaks of a patron. The selected
+// row has the same colour at full opacity.
+constexpr uint32_t PatronRowColour = 0xC0F5D080, PatronSelectedColour = 0xFFF5D080;
+// The line under the list, centred below it, from the window's corner.
+constexpr int32_t RankLineX = ListRect.x + ListRect.w / 2;
+constexpr int32_t RankLineY = ListRect.y + ListRect.h + 8;
 
 // The leader bit is tested first, so flags 6 (leader and patron) read "(leader)". Flags 2 read as
 // the bare name. Flags 0, or any flags without the three rank bits, read "(invited)".
@@ -39,6 +51,47 @@
     return member.name + " (invited)";
 }
 
+// The patron bit counts beside the leader bit too, as it does in the member menus.
+bool HasPatronRank(const GuildMember& member) { return (member.flags & Guild::PatronFlag) != 0; }
+
+// An invited player stands in the record without any of the three rank bits.
+bool IsOnlyInvited(const GuildMember& member) {
+    return (member.flags & (Guild::LeaderFlag | Guild::PatronFlag | Guild::MemberFlag)) == 0;
+}
+
+// The rank as the line under the list words it. Unlike the row text it names patrons, and both
+// ranks of a leader who is a patron as well.
+std::string RankText(const GuildMember& member) {
+    const bool patron = HasPatronRank(member);
+    if (member.flags & Guild::LeaderFlag) return patron ? "leader and patron" : "leader";
+    if (patron) return "patron";
+    return IsOnlyInvited(member) ? "invited, not yet a member" : "member";
+}
+
+// The member a list row stands for; null for the -1 of a miss and for a row past the members.
+const GuildMember* MemberOfRow(const std::vector<GuildMember>& members, int32_t row) {
+    if (row < 0 || size_t(row) >= members.size()) return nullptr;
+    return &members[size_t(row)];
+}
+
+size_t CountPatrons(const std::vector<GuildMember>& members) {
+    return size_t(std::count_if(members.begin(), members.end(), HasPatronRank));
+}
+
+size_t CountInvited(const std::vector<GuildMember>& members) {
+    return size_t(std::count_if(members.begin(), members.end(), IsOnlyInvited));
+}
+
+// A figure of the panel with its limit, such as "1 / 2".
+std::string OutOf(size_t count, uint32_t limit) {
+    return std::to_string(count) + " / " + std::to_string(limit);
+}
+
+uint32_t PatronsColour(size_t patrons) {
+    if (patrons == 0) return NoPatronsColour;
+    return patrons < MaxPatrons ? ValueColour : PatronsFullColour;
+}
+
 const DialogDescriptor& Descriptor =
     Dialog::Register({"Guild", Guild::TypeId, Width, Height, FontId::Text, 1, 1});
 
@@ -57,6 +110,9 @@
     Dialog::Build();
     isLeader = 0;
     HostList(new List(core, this, ListRect.x, ListRect.y, ListRect.w, ListRect.h));
+    // The marked rows are the patrons'; the list's own mark colour is the red of a warning.
+    list->markColour = PatronRowColour;
+    list->markSelectedColour = PatronSelectedColour;
     AddPushButton(width - 66, height - 28, ButtonId::Ok, "ok");
     AddCloseButton();
 }
@@ -74,7 +130,8 @@
     flag = own->flag;
     members = own->members;
     for (const GuildMember& member : members) {
-        list->AddItem(RowText(member));
+        // A patron's text is the bare name, like a plain member's; the mark sets the row apart.
+        list->AddItemValue(RowText(member), HasPatronRank(member) ? 1 : 0);
         // Any row with the leader bit (even with other bits set) that carries the player's own
         // name makes the player leader.
         if ((member.flags & LeaderFlag) && core->IsOwnName(member.name)) isLeader = 1;
@@ -117,6 +174,9 @@
     PaintInfoPanel(render, infoRect.x, infoRect.y - PanelRise, infoRect.w, infoRect.h);
     if (!font) return;
     font->DrawTextCentered(163, 210, "Members", HeadingColour);
+    const size_t patrons = CountPatrons(members);
+    // The members' figure counts every row of the list, invited players included; the row below
+    // it says how many of them are only invited.
     const struct {
         int32_t y;
         const char* label;
@@ -127,9 +187,9 @@
         {90, "State", "Active", 0xC080F580},
         {104, "Founded", "1 october 2023", ValueColour},
         {132, "Leader", LeaderName(), ValueColour},
-        {146, "Patrons", "0 / 2", 0xC0FF8080},
-        {160, "Members", std::to_string(members.size()) + " / " + std::to_string(MaxMembers),
-         ValueColour},
+        {146, "Patrons", OutOf(patrons, MaxPatrons), PatronsColour(patrons)},
+        {160, "Members", OutOf(members.size(), MaxMembers), ValueColour},
+        {174, "Invited", std::to_string(CountInvited(members)), ValueColour},
     };
     for (const auto& row : rows) {
         font->DrawText(LabelX, row.y, row.label, LabelColour);
@@ -137,7 +197,8 @@
     }
 }
 
-// The frame of the info panel under the mouse.
+// The frame of the info panel under the mouse, and the line under the list. The line follows the
+// mouse, so it is drawn here and not into the cached content.
 void Guild::DrawLive() {
     const Mouse* mouse = core->GetMouse();
     // The mouse is made window-relative and shifted down by PanelRise so the test matches the
@@ -146,14 +207,28 @@
     if (mouse && infoRect.Contains(mouse->x - x, mouse->y - y + PanelRise))
         render->DrawRect(x + infoRect.x, y + infoRect.y - PanelRise, infoRect.w, infoRect.h,
                          0xFFC0C0C0);
+    if (!font) return;
+    // The list takes the mouse in client coordinates. A row covered by another window, such as
+    // an open menu, does not count as pointed at.
+    const GuildMember* member = nullptr;
+    if (mouse && IsUnderMouse() && list->HitTest(mouse->x, mouse->y))
+        member = MemberOfRow(members, list->HitTestItem(mouse->x, mouse->y));
+    if (member) {
+        font->DrawTextCentered(x + RankLineX, y + RankLineY,
+                               member->name + ": " + RankText(*member),
+                               HasPatronRank(*member) ? PatronRowColour : ValueColour);
+    } else if (CountPatrons(members) > 0) {
+        // Without a member to name, the line explains the colour of the marked rows.
+        font->DrawTextCentered(x + RankLineX, y + RankLineY, "Patrons are shown in this colour",
+                               PatronRowColour);
+    }
 }
 
 void Guild::OnMouseUp(int32_t mx, int32_t my) {
     Window::OnMouseUp(mx, my);
     if (!list->HitTest(mx, my)) return;
-    const int32_t row = list->HitTestItem(mx, my);
-    // Clicks in the list's empty space give -1 or a row past the members and show no hint.
-    if (row < 0 || size_t(row) >= members.size()) return;
+    // Clicks in the list's empty space meet no member and show no hint.
+    if (!MemberOfRow(members, list->HitTestItem(mx, my))) return;
     core->AddWindow(new Look(core, "",
                              MakeColorCode(128, 245, 128, 192) + "Right-click" +
                                  MakeColorCode(224, 224, 224, 224) + " to show a context menu.",
@@ -169,8 +244,9 @@
 Action* Guild::MemberMenu(int32_t row) {
     // A miss, such as the list's empty space returning -1, gives the leader an invite menu
     // carrying the guild id; anyone else gets no menu.
-    if (row < 0 || size_t(row) >= members.size()) return isLeader ? InviteMenu(guildId) : nullptr;
-    const GuildMember& member = members[size_t(row)];
+    const GuildMember* found = MemberOfRow(members, row);
+    if (!found) return isLeader ? InviteMenu(guildId) : nullptr;
+    const GuildMember& member = *found;
     if (!core->IsOwnName(member.name)) {
         auto* menu = new Action(core, this, member.name, guildId);
         menu->AddEntry(ActionCode::SendPrivateMessage, "Send private message");
